The band resampling test only ever feeds `reechantillonnerRvb` tightly packed rows, and its receiver accepts every band. Two documented parts of the contract therefore go unchecked: the row stride parameter, and stopping when the receiver returns false. A regression in either could go unnoticed. Please extend the tests so that source rows followed by filler bytes give the same output as packed rows. A refusal at the first band, midway or at the last band must make the call report failure, deliver nothing more and leave the rows already delivered correct. The existing comparison with a single stb resize must remain.

`reechantillonnerRvb` promises more than the present test asks of it. Its header says that `pas` is the number of bytes per source row, that the result arrives in bands from top to bottom, and that the function returns false when the receiver asks to stop. Of these promises, `BandesIdentiquesAUnRedimensionnementEntier` checks only the band order and the delivered bytes.

The gap is plain in the call itself. The stride argument is always `l * 3`, the packed size of an RGB row, and the lambda always ends with `return true`. An implementation that ignored `pas` and recomputed `largeur * 3` would pass this test. So would one that threw away the receiver's answer and carried on to the last row.

For the 50 × 40 source resized to 13 × 97, the present call passes a stride of 150. Row 1 then starts at offset 150 whether the function reads `pas` or derives the value from the width, so the two behaviours cannot be told apart. With a stride of 151, offset 150 holds a filler byte and row 1 starts at offset 151. A function that ignored the stride would read every row after the first from a shifted position, and on random pixels the output would differ.

I could add the two missing cases inside the existing loop, but that test already combines the stb reference with the band bookkeeping. I prefer two separate tests, so that a failing name says which part of the contract broke. They need the same sizes, the same kind of random source and the same receiver, so those pieces move out of the test body and are shared.

The sizes become a small struct, `Reechantillonnage`, with a constant array holding the four combinations the loop uses now. They are worth reusing as they stand, because they include a narrower but taller target, a wider but shorter one, an unchanged width and a plain reduction. The existing test still unpacks `l`, `h`, `cl` and `ch`, so the reference computation that follows needs no change.

The random source comes from `sourceAleatoire`, which takes the generator by reference. That detail matters: the present loop draws the bytes of all four images from one `std::mt19937`, one after the other. Passing the generator by reference keeps that sequence, so the existing test compares the same pixels as today. A copy would restart each image from the same state and quietly change the data.

The receiver becomes `recevoirBandes`, which plays the same role for bands as `encoder` plays for JPEG chunks. It keeps both current checks: `premiere` must equal the number of rows already received, and `nombre` must not exceed `bande`. It also takes a row number, `arret`, and refuses the first band that reaches that row. The default is `INT_MAX`, which none of these targets approaches, so a caller that omits the argument accepts everything.

I express the stop as a row rather than a call count because the contract only says that a band holds at most `lignesParBande` rows. A test that stopped on the second call would assume a particular division into bands, and with a limit of 1000 rows there may be no second call at all. A row number between 1 and the target height is always reached, whatever the division.

Once the receiver has refused a band, any further call is an error. The helper records the refusal in `arrete` and checks it at the top of the lambda, so a late band fails at the moment it arrives. This is more direct than inferring the fault from the final row count, although the stop test also bounds that count.

For padded rows, `espacerLignes` copies each packed row and then appends filler up to `pas`, much as a BMP writer pads its rows. I use 0xA5 for the filler rather than zero, so that a stray read brings in a visible value and not black. The two extra widths are 1 and 64 bytes. The single byte gives a stride that is not a multiple of 3, so a wrong stride also mixes up the channels, while 64 gives a gap of more than twenty pixels.

The expected result for padded rows is the output of the packed source with the same band height. I do not repeat the stb call there, because the existing test already ties packed output to that reference. Comparing the two strides directly also states the property exactly: filler has no influence on the result. Band heights of 7 and 1000 are enough for this, since one splits all four targets and the other is taller than any of them.

The stop test first runs to completion and requires exactly `ch` rows. It then refuses at row 1, at `ch / 2` and at `ch`. For the 97-row target with a limit of 7, the present receiver answers true each time and ends with 97 rows and a true result. Refusing at row 48 must give a false result and a count between 48 and 54. If the bands are full, which is probable, that count is 49, reached on the seventh band.

The last position is the one most easily got wrong. When the refused band is also the final one, every row has been delivered and no work remains, so a loop that merely breaks out could still report success. The contract makes the result false whenever the receiver has asked to stop, so `arret` equal to `ch` must give false as well. With a limit of 1000, even a refusal at row 1 may fall on that final band, and the same expectation holds.

The rows delivered before the stop, including the refused band, must match the start of the complete run. I check the sizes first and then compare with `std::equal`, which is why `<algorithm>` is now included. The opening comment also has to mention padded rows and refusals, because it describes what the tests cover. The remaining uncertainty is that these expectations rest on the documented contract, so the new cases still have to be run against the implementation.

@@ -5,7 +5,8 @@
  * oversized inputs must still give a valid grey JPEG of the size that tailleJpegProduite
  * announced. Other tests check the size limits of bornerTailleJpeg, the 16384-byte chunks,
  * exceptions thrown by the writer, peak memory read from /proc, and that resampling in bands
- * matches a single stb resize.
+ * matches a single stb resize, ignores the padding of source rows and stops when the receiver
+ * refuses a band.
  */
 #include "plateforme/ImageJpeg.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <csetjmp>
@@ -209,6 +211,33 @@
     return o;
 }
 
+// Tailles de la source (l × h) et de la cible (cl × ch) d'un rééchantillonnage par bandes.
+struct Reechantillonnage {
+    int l, h, cl, ch;
+};
+constexpr Reechantillonnage kReechantillonnages[] = {
+    {50, 40, 13, 97}, {50, 40, 120, 9}, {7, 300, 7, 31}, {200, 150, 64, 48}};
+
+// Pixels RVB aléatoires, lignes serrées.
+Octets sourceAleatoire(int largeur, int hauteur, std::mt19937& alea) {
+    Octets source(static_cast<std::size_t>(largeur) * hauteur * 3);
+    for (auto& o : source)
+        o = static_cast<uint8_t>(alea());
+    return source;
+}
+
+// Les mêmes pixels, chaque ligne complétée à `pas` octets.
+Octets espacerLignes(const Octets& serree, const Reechantillonnage& r, int pas) {
+    Octets o;
+    for (int y = 0; y < r.h; ++y) {
+        auto ligne = serree.begin() + static_cast<long>(y) * r.l * 3;
+        o.insert(o.end(), ligne, ligne + r.l * 3);
+        // The filler is not black, so reading it by mistake changes the result.
+        o.resize(o.size() + static_cast<std::size_t>(pas - r.l * 3), 0xA5);
+    }
+    return o;
+}
+
 struct Sortie {
     ResultatImage resultat;
     Octets jpeg;
@@ -223,6 +252,34 @@
         s.jpeg.insert(s.jpeg.end(), o, o + n);
     });
     return s;
+}
+
+struct Bandes {
+    bool complet = false;
+    int lignes = 0;
+    Octets rvb;
+};
+
+// Rassemble les bandes reçues ; la première qui atteint `arret` lignes est refusée.
+Bandes recevoirBandes(const Octets& source, const Reechantillonnage& r, int pas, int bande,
+                      int arret = INT_MAX) {
+    Bandes b;
+    bool arrete = false;
+    b.complet = reechantillonnerRvb(
+        source.data(), r.l, r.h, pas, r.cl, r.ch, bande,
+        [&](const uint8_t* lignes, int premiere, int nombre) {
+            // Bands must arrive in order with no gaps, each holding at most bande rows, and none
+            // may follow a refusal.
+            EXPECT_FALSE(arrete);
+            EXPECT_EQ(premiere, b.lignes);
+            EXPECT_LE(nombre, bande);
+            b.lignes += nombre;
+            b.rvb.insert(b.rvb.end(), lignes,
+                         lignes + static_cast<std::size_t>(nombre) * r.cl * 3);
+            arrete = b.lignes >= arret;
+            return !arrete;
+        });
+    return b;
 }
 
 // Décodage strict par libjpeg : le moindre avertissement (données corrompues) compte.
@@ -635,11 +692,9 @@
 TEST(ImageJpeg, BandesIdentiquesAUnRedimensionnementEntier) {
     // A fixed seed makes the random source image reproducible.
     std::mt19937 alea(7);
-    for (auto [l, h, cl, ch] :
-         {std::array{50, 40, 13, 97}, {50, 40, 120, 9}, {7, 300, 7, 31}, {200, 150, 64, 48}}) {
-        Octets source(static_cast<std::size_t>(l) * h * 3);
-        for (auto& o : source)
-            o = static_cast<uint8_t>(alea());
+    for (const Reechantillonnage& r : kReechantillonnages) {
+        const auto [l, h, cl, ch] = r;
+        const Octets source = sourceAleatoire(l, h, alea);
         Octets entier(static_cast<std::size_t>(cl) * ch * 3);
         // Mêmes filtres que l'encodeur : Mitchell en réduction, Catmull-Rom sinon.
         auto filtre = [](int de, int vers) {
@@ -655,20 +710,54 @@
         for (int bande : {1, 7, 16, 1000}) {
             SCOPED_TRACE(std::to_string(cl) + " x " + std::to_string(ch) + " par " +
                          std::to_string(bande));
-            Octets parBandes;
-            int attendue = 0;
-            ASSERT_TRUE(reechantillonnerRvb(
-                source.data(), l, h, l * 3, cl, ch, bande,
-                [&](const uint8_t* lignes, int premiere, int nombre) {
-                    // Bands must arrive in order with no gaps, each holding at most bande rows.
-                    EXPECT_EQ(premiere, attendue);
-                    EXPECT_LE(nombre, bande);
-                    attendue += nombre;
-                    parBandes.insert(parBandes.end(), lignes,
-                                     lignes + static_cast<std::size_t>(nombre) * cl * 3);
-                    return true;
-                }));
-            EXPECT_EQ(parBandes, entier);
+            const Bandes b = recevoirBandes(source, r, l * 3, bande);
+            ASSERT_TRUE(b.complet);
+            EXPECT_EQ(b.rvb, entier);
+        }
+    }
+}
+
+TEST(ImageJpeg, BandesInsensiblesAuRemplissageDesLignes) {
+    std::mt19937 alea(11);
+    for (const Reechantillonnage& r : kReechantillonnages) {
+        const Octets serree = sourceAleatoire(r.l, r.h, alea);
+        for (int bande : {7, 1000}) {
+            const Bandes attendue = recevoirBandes(serree, r, r.l * 3, bande);
+            ASSERT_TRUE(attendue.complet);
+            // One extra byte also shifts the channels if the stride is ignored.
+            for (int ajout : {1, 64}) {
+                SCOPED_TRACE(std::to_string(r.cl) + " x " + std::to_string(r.ch) + " par " +
+                             std::to_string(bande) + ", ajout " + std::to_string(ajout));
+                const int pas = r.l * 3 + ajout;
+                const Bandes b = recevoirBandes(espacerLignes(serree, r, pas), r, pas, bande);
+                ASSERT_TRUE(b.complet);
+                EXPECT_EQ(b.rvb, attendue.rvb);
+            }
+        }
+    }
+}
+
+TEST(ImageJpeg, BandesArreteesParLeRecepteur) {
+    std::mt19937 alea(13);
+    for (const Reechantillonnage& r : kReechantillonnages) {
+        const Octets source = sourceAleatoire(r.l, r.h, alea);
+        for (int bande : {1, 7, 1000}) {
+            const Bandes entiere = recevoirBandes(source, r, r.l * 3, bande);
+            ASSERT_TRUE(entiere.complet);
+            ASSERT_EQ(entiere.lignes, r.ch);
+            // The refusal falls on the first band, midway, then on the last band, where it must
+            // still be reported although every row has been delivered.
+            for (int arret : {1, r.ch / 2, r.ch}) {
+                SCOPED_TRACE(std::to_string(r.cl) + " x " + std::to_string(r.ch) + " par " +
+                             std::to_string(bande) + ", arret " + std::to_string(arret));
+                const Bandes b = recevoirBandes(source, r, r.l * 3, bande, arret);
+                EXPECT_FALSE(b.complet);
+                EXPECT_GE(b.lignes, arret);
+                EXPECT_LT(b.lignes, arret + bande);
+                // Les lignes déjà remises sont celles de l'image complète.
+                ASSERT_LE(b.rvb.size(), entiere.rvb.size());
+                EXPECT_TRUE(std::equal(b.rvb.begin(), b.rvb.end(), entiere.rvb.begin()));
+            }
         }
     }
 }
